The iron box ignores the ship's deck while it is being set up. In the frame where its model becomes available, and in the next one where its colliders are made, the box is still drawn at its placed pose as if the deck were level, and then it jumps onto the deck when it starts running. Please have the box ride the deck from the first frame it can be drawn, with its matrix, its new colliders and the anchor in its placement record agreeing. The slide should still begin only when the box runs.

The constructor builds m_matrix with kQvMtxIdentity in place of the deck, and the next call to GimDeckWorldMatrix is in Run. Between the two, Main spends at least two frames on set-up: phase 0 waits for the bank and fetches m_drawObj, and phase 1 makes the colliders. Both cases return without touching m_matrix, so the matrix still describes a level deck when they finish.

This matters because the box can already be drawn at that point. The task system runs the Main pass before the Draw pass, and Draw uses m_matrix with whatever m_drawObj holds. In the frame where phase 0 succeeds, the model is therefore shown at the level pose, and the phase 1 frame shows the same thing. In the third frame Run applies the real deck, and the box jumps to where it should have been all along. If the deck happens to be level at that moment nobody notices, but nothing in the set-up phases makes sure of that.

A pure translation gives the simplest example. Say the deck matrix raises everything by 3 units, the box is placed at (10, 0, 5), and its angles are zero. Today m_matrix has the translation (10, 0, 5) in both set-up frames and (10, 3, 5) as soon as Run has executed. With the deck applied during set-up, the translation is (10, 3, 5) in all three frames, provided the deck holds still and the box does not slide.

A roll shows the jump more clearly. Take a roll about x with sine 0.1 and cosine 0.995, and a box at (0, 0, 100). The deck's third column is then (0, -0.1, 0.995), so the box belongs at (0, -10, 99.5). The present lines draw it at (0, 0, 100) for two frames and then drop it by 10 units. The new lines put it at (0, -10, 99.5) in the first drawn frame.

The colliders have a related gap. Phase 1 loads the wall, hit and sight colliders and returns, and the first UpdateParts comes a frame later in Run. Where the loaders leave a fresh collider still has to be checked, but nothing in phase 1 moves it to the pose of the box. I therefore build the matrix before the three loads and call UpdateParts right after them. If a loader does read m_matrix, it also gets the current pose that way.

The anchor belongs to the same step. It is a copy of elements 12 to 14 of m_matrix, and at present only Run writes it. If set-up refreshed the matrix alone, the placement record would disagree with the matrix for two frames. I put both into one file-local function, PoseOnDeck, which builds the matrix first and then derives the anchor from it. That also turns the ordering rule, which is only a comment in Run today, into something the function guarantees. It has to be a free function with explicit arguments, because a new member would need a declaration in the class. The colliders stay with the caller, since in phase 0 the box has none yet.

I considered passing GimDeckMatrix() in the constructor instead of the identity. That would give the right pose only for the moment of construction: the bank can take many frames to load, the background control moves the deck in the meantime, and the drawn pose would be stale again. Another option is to go straight from phase 0 into Run, but that merges the phases and starts the hit test and the slide earlier than today. Posing the box in each set-up phase keeps the sequence of phases as it is. The identity in the constructor remains useful as the pose for the time before the bank is ready, so only its comment needs to change.

The slide must not start early. GimDeckSlide is called only in Run, and I leave it there, so m_offset is still at its initial zero during set-up and PoseOnDeck simply receives it. For the same reason I do not call GimDeckCarryHide during set-up, because there is no slide to hand over yet. Without a background control, GimDeckMatrix answers the identity, so the matrix built during set-up equals the one from the constructor and nothing visible changes in that case.

In Run, the anchor is now written before UpdateParts instead of after it. UpdateParts is declared to move every collider to the translation and rotation of m_matrix, so it should not depend on the anchor. The matrix still comes after the slide and before everything that reads it.

A test should use a deck matrix that differs from the identity and step Main once with the bank ready. It should then expect GetMatrix to be the deck-based pose with GetOffset().z at zero, and the anchor to equal the matrix translation. After a second step it should expect the same relation for the deck as it then lies, with the colliders at that pose. A last check can change the deck between the two steps, which would catch a pose that is taken once and kept.

@@ -13,10 +13,21 @@
 namespace {
 
 // Takes a sliding box from its placement data to its drawn position. The constructor reads hit
-// points and slide bias, then Main steps m_phase: wait for the bank, make the colliders, run. Run
-// turns the deck's roll into m_offset.z, builds m_matrix from it and hands the result to the
-// anchor and the attached hiding place. Draw uses the matrix Run left behind.
+// points and slide bias, then Main steps m_phase: wait for the bank, make the colliders, run. The
+// box can be drawn as soon as the bank is ready, so both set-up phases already pose it on the deck,
+// with no slide yet. Run turns the deck's roll into m_offset.z, poses the box with it and hands the
+// offset to the attached hiding place. Draw uses the matrix Main left behind.
 constexpr uint32_t kIronParamBytes = 8;
+
+// Puts the box on the deck as it lies in this frame: the world matrix, then the anchor in the
+// placement record. The anchor is the matrix's translation, elements 12 to 14, so the matrix must
+// come first. Moving the colliders is left to the caller, because the box is posed once before it
+// has any.
+void PoseOnDeck(QvMatrix* matrix, uint8_t* placement, const QvMatrix* deck, const QvVector4& pos,
+                const QvVector4& offset, QvAngle rotX, QvAngle rotY, QvAngle rotZ) {
+    GimDeckWorldMatrix(matrix, deck, pos, offset, rotX, rotY, rotZ);
+    GimDeckSetAnchor(placement, {matrix->m[12], matrix->m[13], matrix->m[14]});
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
     m_alive = GimRecordWord(m_placement, GIM_PLACEMENT_ALIVE);
     // The byte is read as signed: 1 to 127 hide the box, while 0 and 128 to 255 leave it visible.
     if (int8_t(GimMgrGetPlayerStatusByte(2)) > 0) m_visible = 0;
-    // The identity stands in for the deck here, so the box has a matrix at its placed pose before
-    // the first Run.
+    // The identity stands in for the deck here, so the box has a matrix at its placed pose until
+    // the bank is ready and Main poses it on the real deck.
     GimDeckWorldMatrix(&m_matrix, &kQvMtxIdentity, m_pos, m_offset, m_rotX, m_rotY, m_rotZ);
 }
 
@@ -55,13 +66,19 @@
     case 0:
         if (CheckDataReady() != 2) return;
         m_drawObj = DataBank_GetObject(m_bank, kObject);
+        // Draw shows the model from this frame on, so the matrix has to follow the deck already.
+        PoseOnDeck(&m_matrix, m_placement, GimDeckMatrix(), m_pos, m_offset, m_rotX, m_rotY, m_rotZ);
         m_ready = 1;
         m_phase = 1;
         return;
     case 1:
+        // The deck has moved on since the last frame. The new colliders take the same pose as the
+        // model at once instead of waiting for the first Run.
+        PoseOnDeck(&m_matrix, m_placement, GimDeckMatrix(), m_pos, m_offset, m_rotX, m_rotY, m_rotZ);
         LoadWallColl(kColl, 0);
         LoadHitColl(kColl);
         LoadSightColl(kColl, 0);
+        UpdateParts();
         m_phase = 2;
         return;
     default:
@@ -76,11 +93,10 @@
     if (TBGCtrl::IsRunning() != 0)
         m_offset.z =
             GimDeckSlide(m_offset.z, GimDeckRoll(deck), m_slideBias, CFrameTimer::GetScaledStep(), kSlideLimit);
-    // Rebuilt even while the deck is still, when m_offset.z just keeps its last value. The anchor
-    // below reads elements 12 to 14, so this must come first.
-    GimDeckWorldMatrix(&m_matrix, deck, m_pos, m_offset, m_rotX, m_rotY, m_rotZ);
+    // Posed even while the deck is still, when m_offset.z just keeps its last value. The colliders
+    // follow m_matrix, so this must come before UpdateParts.
+    PoseOnDeck(&m_matrix, m_placement, deck, m_pos, m_offset, m_rotX, m_rotY, m_rotZ);
     UpdateParts();
-    GimDeckSetAnchor(m_placement, {m_matrix.m[12], m_matrix.m[13], m_matrix.m[14]});
     GimDeckCarryHide(m_attachedHide, m_offset);
 }
 
